The round-trip tests decode with the same class that encoded, so if the coder and the decoder drift from the stream format in the same way, the tests still pass. The header check looks at code lengths and sizes but never at the values behind the code bits. I want the round trips, the split 16-bit case, the 32-bit code case and streams with damaged code bits compared with a decoding that follows the documented format and does not use Huffman16. That decoding should itself be proven on the known streams. Saved textures depend on this format.

The round trip test compresses a generated input, calls checkHeader and then expects decompress and decompressInto to return the input. Both of those helpers run Huffman16, the class that also wrote the stream. What the test proves is that the two halves of the class agree with each other. It does not prove that the code bits mean what the stream format says they mean.

checkHeader is the only part of that test that reads the bytes itself, and it reads little. It walks the level entries, expects rising levels of at most 32, adds up the symbol counts, finds the bit count and compares it with the remaining size. It skips over the symbols and never looks at a code bit, so a stream with correct sizes and wrong codes passes.

A small stream shows the gap. Take the values 0, 1, 2, 2 as the bytes 02, 01 01 00, 02 02 00, then the symbols 2, 0 and 1 in two bytes each, then 06 00 00 00, then 0D. The symbol 2 has the one-bit code 0, and 0 and 1 have the codes 10 and 11. The bits of 0D, lowest first, are 1, 0, 1, 1, 0, 0, which spell 0, 1, 2, 2.

Now suppose that the coder and the decoder both handed out the codes within one length in descending order. The last byte becomes 07, because 0 is sent as 11 and 1 as 10. The header stays the same, the bit count is still 6 and one code byte still follows, so checkHeader is satisfied, and decompress returns 0, 1, 2, 2. Read by the format, that stream says 1, 0, 2, 2. The present round trip cannot tell the difference.

For short codes, the rows of s_knownStreams probably catch such a mistake, since they are compared byte for byte. They are written by hand and therefore small, so they probably do not reach long codes or large symbol counts. The generated inputs, the case with codes of 15, 16 and 17 bits and the case with codes of exactly 32 bits do reach them, and those are the tests that rely on the class to read its own output.

The format is documented well enough to decode without the class: codes of one length are consecutive in ascending symbol order, shorter codes come first, and each code is sent most significant bit first. NTX textures use this stream as their compressed body, so a silent change of format would make existing files unreadable.

I therefore add decodeBitByBit, which needs only the number of symbols per length and the symbol list. For each bit it shifts the code and the first code of the current length, and it takes a symbol as soon as the distance between the two is below the count for that length. Otherwise it moves the first code and the symbol index past that length and reads on. With 0D, the bits 1 and 0 give code 2 and first code 2, so the distance is 0 and the second entry of the symbol list, the value 0, comes out. With 07, the first two bits give code 3, and the value 1 comes out.

I considered building a tree from the header and walking it, but that would copy the approach of the class, and a shared misunderstanding could enter both. Calling readTree and walking its result would be worse still, because the code assignment is exactly what needs checking. Counting through the lengths has no nodes and no lookup table, and it is short enough to verify by reading.

The decoder needs data that checkHeader already passes over, so I let checkHeader fill a StreamHeader instead of a lone bit count. A second parser beside it would repeat the offset arithmetic, and the two could disagree. The struct holds the count per length, the symbols, the bit count and the offset of the code bits. Its members have default values, so a caller still has defined contents when a fatal check returns early, and decoding then yields an empty result that fails the comparison.

Two checks inside checkHeader have to become fatal. The level now indexes an array of 33 entries, so a level above 32 must stop the helper before that access. The size comparison must stop it before the bit count is stored, because decodeBitByBit trusts that count when it indexes the stream. Both conditions stay the same; only what happens after a failure becomes stricter.

Bits that end in the middle of a code produce no value, which matches the documented behaviour of decode. If 32 bits have been read without reaching a symbol, the helper reports a failure and returns what it has, so an incomplete code cannot make it run on. The code and the first code are 64-bit unsigned numbers, because with 32-bit codes a doubled first code can exceed 2^31. The subtraction cannot wrap, since the code is at least the first code whenever a length has been passed.

The reference needs a test of its own, or a mistake in it would look like a mistake in the class. Running it over s_knownStreams compares it with streams and values written down independently of both. After that, the round trips, the split header and the 32-bit case each compare its result with the original values. In the split case it has to index through 65533 symbols of length 16. In the 32-bit case I also expect two codes of length 32, because the 33 symbols of that input can only reach that depth as a chain, and a chain ends in two leaves.

Damaged code bits deserve a separate test, because there the expectation can be exact. When only the code bytes change, the header still describes a complete code, so every pattern of bits leads to a symbol or ends in an unfinished code. decompress must therefore accept each such stream and return what decodeBitByBit returns. The test flips every bit from codeStart to the end, including any unused bits in the last byte, which both decoders must ignore.

The test that starts decoding at any bit takes its bit count from checkHeader, so it has to use the new structure too. It also assumes that the code begins four bytes after the offset that readTree returns. codeStart is computed from the stream alone, so I compare the two there. In the split case the expected bit count remains 15 * 11 + 16 * 10 * 65533 + 17 * 9 * 2, which is 10485751. The cost is one loop step per code bit, which should be acceptable even for the largest inputs.

@@ -291,11 +291,19 @@
     {"gradient image", gradientImage},
 };
 
-/** The code lengths of a stream's header, checked for the format's limits. */
-void checkHeader(const Bytes& stream, std::int64_t* bits)
-{
-    // The ASSERT macros return from this helper only, not from the test that calls it, so callers
-    // set *bits beforehand to have a defined value if a check fails here.
+struct StreamHeader
+{
+    size_t symbolsAt[33] = {};  // number of symbols per code length
+    Values symbols;             // by length, then by value
+    std::int64_t bits = 0;
+    size_t codeStart = 0;       // offset of the first byte of code bits
+};
+
+/** Reads a stream's header into a fresh StreamHeader, checked for the format's limits. */
+void checkHeader(const Bytes& stream, StreamHeader* header)
+{
+    // The ASSERT macros return from this helper only, not from the test that calls it; the
+    // defaults of StreamHeader give the caller defined values if a check fails here.
     ASSERT_GE(stream.size(), 5u);
     const int entries = stream[0];
     int symbols = 0;
@@ -306,9 +314,12 @@
     {
         const int level = stream[1 + 3 * i];
         EXPECT_GT(level, previous);
-        EXPECT_LE(level, 32);
+        // Fatal, because the level is an index below.
+        ASSERT_LE(level, 32);
         previous = level;
-        symbols += stream[2 + 3 * i] | (stream[3 + 3 * i] << 8);
+        const int count = stream[2 + 3 * i] | (stream[3 + 3 * i] << 8);
+        header->symbolsAt[level] = static_cast<size_t>(count);
+        symbols += count;
     }
     // Offset of the bit count, past the entries and the symbols. For "two levels" it is 1 + 3 * 2
     // + 2 * 3 = 13; the count fills bytes 13 to 16, and its six bits round up to the single byte
@@ -316,8 +327,59 @@
     // as an int could reach the sign bit.
     const size_t at = static_cast<size_t>(1 + 3 * entries + 2 * symbols);
     ASSERT_LE(at + 4, stream.size());
-    *bits = stream[at] | (stream[at + 1] << 8) | (stream[at + 2] << 16) | (static_cast<std::int64_t>(stream[at + 3]) << 24);
-    EXPECT_EQ(static_cast<std::int64_t>(stream.size() - at - 4), (*bits + 7) / 8);
+    for (size_t i = static_cast<size_t>(1 + 3 * entries); i < at; i += 2)
+        header->symbols.push_back(static_cast<unsigned short>(stream[i] | (stream[i + 1] << 8)));
+    const std::int64_t bits = stream[at] | (stream[at + 1] << 8) | (stream[at + 2] << 16) | (static_cast<std::int64_t>(stream[at + 3]) << 24);
+    // Fatal, because decodeBitByBit relies on the bits being present.
+    ASSERT_EQ(static_cast<std::int64_t>(stream.size() - at - 4), (bits + 7) / 8);
+    header->bits = bits;
+    header->codeStart = at + 4;
+}
+
+/** Decodes by the rules of the format alone, without Huffman16 and without a tree. */
+Values decodeBitByBit(const Bytes& stream, const StreamHeader& header)
+{
+    Values values;
+    // The code read so far, the first code of its length, and that first code's place among the
+    // symbols. Codes of one length are consecutive, so the distance from the first selects one.
+    std::uint64_t code = 0, first = 0;
+    size_t symbol = 0;
+    int length = 0;
+    for (std::int64_t i = 0; i < header.bits; ++i)
+    {
+        if (++length > 32)
+        {
+            ADD_FAILURE() << "no symbol before code bit " << i;
+            break;
+        }
+        const unsigned char byte = stream[header.codeStart + static_cast<size_t>(i >> 3)];
+        code = (code << 1) | ((byte >> (i & 7)) & 1u);
+        first <<= 1;
+        const size_t count = header.symbolsAt[length];
+        if (code - first < count)
+        {
+            values.push_back(header.symbols[symbol + static_cast<size_t>(code - first)]);
+            code = first = 0;
+            symbol = 0;
+            length = 0;
+            continue;
+        }
+        first += count;
+        symbol += count;
+    }
+    return values;
+}
+
+// Ties the reference itself to streams written by hand before other tests rely on it.
+TEST(Huffman16Test, BitByBitDecodingReadsTheKnownStreams)
+{
+    for (const KnownStream& k : s_knownStreams)
+    {
+        SCOPED_TRACE(k.name);
+        StreamHeader parsed;
+        checkHeader(k.stream, &parsed);
+        EXPECT_EQ(decodeBitByBit(k.stream, parsed), k.values);
+    }
 }
 
 TEST(Huffman16Test, RoundTrips)
@@ -327,8 +389,9 @@
         SCOPED_TRACE(c.name);
         const Values values = c.make();
         const Bytes stream = compress(values);
-        std::int64_t bits = 0;
-        checkHeader(stream, &bits);
+        StreamHeader parsed;
+        checkHeader(stream, &parsed);
+        EXPECT_EQ(decodeBitByBit(stream, parsed), values);
         EXPECT_EQ(decompress(stream), values);
         EXPECT_EQ(decompressInto(stream, static_cast<int>(values.size())), values);
     }
@@ -371,9 +434,10 @@
     const size_t rare = symbols + 2 * 65534;
     EXPECT_EQ(stream[rare] | (stream[rare + 1] << 8), 7);
     EXPECT_EQ(stream[rare + 2] | (stream[rare + 3] << 8), 40000);
-    std::int64_t bits = 0;
-    checkHeader(stream, &bits);
-    EXPECT_EQ(bits, 15 * 11 + 16 * 10 * 65533 + 17 * 9 * 2);
+    StreamHeader parsed;
+    checkHeader(stream, &parsed);
+    EXPECT_EQ(parsed.bits, 15 * 11 + 16 * 10 * 65533 + 17 * 9 * 2);
+    EXPECT_EQ(decodeBitByBit(stream, parsed), values);
     EXPECT_EQ(decompress(stream), values);
 
     // Plain equal counts: ties go to the smaller values.
@@ -414,6 +478,11 @@
     for (int i = 0; i < h.leaves().size(); ++i)
         longest = std::max(longest, h.leaves()[i]->m_level);
     EXPECT_EQ(longest, 32);
+    StreamHeader parsed;
+    checkHeader(stream, &parsed);
+    // A chain ends in two leaves of the same depth.
+    EXPECT_EQ(parsed.symbolsAt[32], 2u);
+    EXPECT_EQ(decodeBitByBit(stream, parsed), values);
     EXPECT_EQ(decompress(stream), values);
 }
 
@@ -574,6 +643,26 @@
             // passed stays at the true number of values.
             Values buffer(static_cast<size_t>(s.second) + 1);
             EXPECT_THROW(h.decompress(cut.data(), static_cast<int>(n), buffer.data(), s.second), lang::Exception);
+        }
+    }
+}
+
+TEST(Huffman16Test, FlippedCodeBitsDecodeAsTheFormatSays)
+{
+    // The header stays intact and describes a complete code, so no pattern of code bits is
+    // invalid: each flip has to decode, and to the values that the format gives it.
+    Values medium;
+    const Bytes original = mediumStream(&medium);
+    StreamHeader parsed;
+    checkHeader(original, &parsed);
+    ASSERT_GT(parsed.bits, 0);
+    for (size_t at = parsed.codeStart; at < original.size(); ++at)
+    {
+        for (int bit = 0; bit < 8; ++bit)
+        {
+            Bytes flipped = original;
+            flipped[at] ^= static_cast<unsigned char>(1u << bit);
+            EXPECT_EQ(decompress(flipped), decodeBitByBit(flipped, parsed)) << at << "/" << bit;
         }
     }
 }
@@ -711,8 +800,10 @@
     // just past the symbols, so the code bits start four bytes later, after the bit count.
     const int header = h.readTree(stream.data(), static_cast<int>(stream.size()));
     const Bytes code(stream.begin() + header + 4, stream.end());
-    std::int64_t bits = 0;
-    checkHeader(stream, &bits);
+    StreamHeader parsed;
+    checkHeader(stream, &parsed);
+    EXPECT_EQ(parsed.codeStart, static_cast<size_t>(header) + 4);
+    const std::int64_t bits = parsed.bits;
     for (int shift = 0; shift < 19; ++shift)
     {
         SCOPED_TRACE(shift);
